The colour benchmarks time the conversion of drawn pixels from Adobe RGB alone, so a slowdown for grey pictures that carry a grey profile goes unnoticed. Measure that conversion too, at the same two picture sizes, so it can be compared with the plain copy.

Copy fixes what it measures: it asks a DisplayColours for the conversion of AdobeRgbProfile() with PixelKind::Rgb, whatever the benchmark that calls it. The header comment says the same, naming Adobe RGB to sRGB as the conversion compared with a plain copy. A grey picture with a grey profile takes one channel in instead of three, so Little CMS probably runs different code for it, and an Adobe RGB timing says little about that cost.

I let Copy take the profile and the PixelKind, with defaults of AdobeRgbProfile() and PixelKind::Rgb. A call that passes only the state and convert therefore still asks for the same conversion. A separate loop for grey would repeat the allocation and the memcpy, and the two could drift apart until their timings no longer compare. GreyProfile() already exists among the ICC fixtures, so no new test data is needed.

The source can stay the colour photograph. ColourTransform reads only the first byte of each pixel for a grey profile, so the other two bytes do not affect the input. Keeping the same bitmap also means that the plain copy remains the right baseline. The fresh memcpy in every iteration matters here as well: without it, each pass would convert pixels that are already converted. The header comment has to mention the grey case, because it lists what the file measures.

For the arguments 585 and 390, a converting run today covers 228,150 pixels through the Adobe RGB transform, and no run uses a grey one. With the change, BM_CopyAndConvertGrey covers the same 228,150 pixels through the transform for GreyProfile() and PixelKind::Grey, and 3,650,400 pixels at 2340 x 1560. No unit test needs to pin a timing. What is worth checking is that both sizes run and that the grey conversion reports Needed(), since a null transform would leave nothing to measure.

@@ -1,6 +1,7 @@
 // Speed of the colour conversion of what is drawn: a screen copy the size of the main
 // window's client area (585 x 390) and the exposed part of a picture at 400 % in device
-// pixels at a display scale of 2 (2340 x 1560), converted in place from Adobe RGB to sRGB
+// pixels at a display scale of 2 (2340 x 1560), converted in place to sRGB from Adobe RGB
+// and, as a grey picture is, from a grey profile,
 // through the transform the display's colours keep, against a plain copy of the same pixels;
 // and what a picture's conversion costs to look up (the same profile again) and to make (a
 // profile not seen before).
@@ -22,11 +23,14 @@
     return state.range(0) == small.Width() && state.range(1) == small.Height() ? small : large;
 }
 
-void Copy(benchmark::State& state, bool convert) {
+// Copies the picture and, with `convert`, converts the copy as a picture of `kind` whose
+// embedded profile is `profile`.
+void Copy(benchmark::State& state, bool convert,
+          const tessaly::fixtures::Bytes& profile = tessaly::fixtures::AdobeRgbProfile(),
+          tessaly::PixelKind kind = tessaly::PixelKind::Rgb) {
     const Bitmap& source = Source(state);
     tessaly::DisplayColours colours;
-    const tessaly::ColourConversion conversion =
-        colours.ForPicture(tessaly::fixtures::AdobeRgbProfile(), tessaly::PixelKind::Rgb);
+    const tessaly::ColourConversion conversion = colours.ForPicture(profile, kind);
     Bitmap out = Bitmap::Uninitialized(source.Width(), source.Height());
     for (auto _ : state) {
         std::memcpy(out.Data(), source.Data(), source.SizeBytes());
@@ -46,6 +50,15 @@
     Copy(state, true);
 }
 BENCHMARK(BM_CopyAndConvertAdobeRgb)
+    ->Args({585, 390})
+    ->Args({2340, 1560})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same pixels serve: a grey profile's transform reads only the first byte of each.
+void BM_CopyAndConvertGrey(benchmark::State& state) {
+    Copy(state, true, tessaly::fixtures::GreyProfile(), tessaly::PixelKind::Grey);
+}
+BENCHMARK(BM_CopyAndConvertGrey)
     ->Args({585, 390})
     ->Args({2340, 1560})
     ->Unit(benchmark::kMicrosecond);
